A meeting server that does not list GetMachineId or GetManagementIPAddresses is still sent those commands, so reading the machine id or the management addresses probably fails, and the description of the connection with it. The series and the service id already have local values for this situation, and the base class promises the connection's IP address as the machine id. Please make the machine id read as the connection address and the management address list come back empty on such a server, with no request sent for either. Servers that list the commands must get the same answers as today.

GatherwellServiceInfo treats a missing server command in two different ways. SeriesGetImpl checks HasCommand first and returns "1000" when GetSeries is not listed, and ServiceIDGetImpl checks GetServiceID and otherwise builds the id from the type and the connection address. MachineIDGetImpl and ManagementIPAddressGet make no such check: both call Send directly, whatever the server's command list says.

For the machine id this contradicts the contract of the base class. ServiceInfo documents MachineIDGet as giving the connection's IP address when the server has no such command. The base leaves the fetch itself to the subclass, so MachineIDGetImpl is the place where that promise has to be kept. Today it sends GetMachineId even when the client already knows that the command is not listed. The server then probably answers with an error, which reaches the caller as an exception.

The management addresses have the same weakness, and there too it affects the description. Initialize registers "Management.IPAddress" with a getter that calls ManagementIPAddressGet at each read. If that call throws, the exception most likely ends the whole description, because the printer has to run that getter to produce its text. One optional command would then cost the user the type, the version and everything else the description would have shown.

The local value for the machine id is settled by the base class: it is ConnectionAddress(), the same address that ServiceIDGetImpl already uses. For the management addresses there is no documented substitute. I choose an empty list, because the connection address is merely how this client reached the server, and presenting it as a management address would be a guess. The comment in Initialize already says that an empty list reads "", so the attribute has a defined text for this case.

I could copy the existing if statement into the two getters. That would leave four copies of one rule, and the missing check in two of the getters is exactly the kind of slip that such copies allow. Instead I put the rule into Impl as sendOrElse, which takes the command as a template argument and a callable for the local value. The series and service id getters use it too, so that the four optional commands follow the same path. HasCommand and Send are called on the same connection reference as before.

The local value has to be a callable and not a ready string. The service id fallback calls TypeGet(), which may send GetType if the type has not been fetched yet. If the value were computed before the check, a server that lists GetServiceID could receive a GetType request that it does not receive today, and an error from that request would break a service id that works now. With a callable, the fallback runs only when the command is absent. The return type of sendOrElse follows the callable, so the getters still return std::string, or std::vector<std::string> for the addresses.

Catching the exception from Send would be the other way to get a fallback, and I reject it. A lost connection or a genuine server error would then look like a missing command, and the caller would receive an address or an empty list instead of the failure. The command list answers precisely the question I have, and the series getter already relies on it. When a listed command fails, sendOrElse lets the error through unchanged.

Take a server that lists neither command, with a connection address that I call "a". Under the present lines, MachineIDGetImpl sends GetMachineId and its outcome depends on how the server rejects the request. Under the new lines it sends nothing and returns "a". ManagementIPAddressGet likewise sends GetManagementIPAddresses today. Afterwards it returns an empty vector, the loop in the attribute getter has nothing to visit, and the attribute reads "".

For a server that lists both commands, the same two getters send the same requests and return what the server says. If it lists GetManagementIPAddresses and answers with [a, b], the attribute still reads "a, b". The series stays "1000" without GetSeries, and the service id without GetServiceID is still the type, a colon and the connection address. VersionGetImpl keeps sending unconditionally, since nothing known locally could stand for the server's version, and the comment at the top of the file should say so.

One consequence needs to be stated openly: a caller of ManagementIPAddressGet can no longer tell a server that has no management addresses from one that lacks the command. I accept that, because the series already hides the same distinction behind "1000". The comments in this file that describe the fallbacks and the reads have to follow the new behaviour. The class header describes GetMachineId as always used, and that wording will hold only for servers that list the command, so it deserves a follow-up.

A test should use a server whose command list omits GetMachineId and GetManagementIPAddresses. It should expect the machine id to equal ConnectionIPAddressGet(), the address list to be empty and the description to complete, and it should check that neither command was received. A second case should list GetServiceID and confirm that reading the service id alone sends no GetType, which pins down the lazy fallback. A third should let a listed GetMachineId fail and expect the error to reach the caller instead of the address.

@@ -1,7 +1,10 @@
 /*
- * Answers the ServiceInfo texts for a meeting-server connection by sending commands over it. It
- * falls back to local values when the server lacks GetSeries or GetServiceID. The Impl holds only
- * a reference to the Gatherwell, which every getter sends through, plus the type parsing.
+ * Answers the ServiceInfo texts for a meeting-server connection by sending commands over it. When
+ * the server does not list one of these commands, a local value is given instead: "1000" for
+ * GetSeries, the connection address for GetMachineId, "<type>:<address>" for GetServiceID and an
+ * empty list for GetManagementIPAddresses. GetType and GetVersion have no local value and are sent
+ * in any case. The Impl holds only a reference to the Gatherwell, which the commands are sent
+ * through, plus the choice between command and local value and the type parsing.
  * Initialize adds the management and connection attributes once the base succeeded, and Finalize
  * drops the Impl before the base finalizes.
  */
@@ -19,6 +22,15 @@
 class GatherwellServiceInfo::Impl {
 public:
     explicit Impl(Gatherwell& connection) : connection(connection) {}
+
+    // The server's answer to Cmd when it lists Cmd, else the local value that `fallback` returns;
+    // Cmd is not sent then. `fallback` is called only in that case, because making the local
+    // value may itself send a command. An error of a listed command reaches the caller.
+    template <class Cmd, class Fallback>
+    auto sendOrElse(Fallback fallback) const -> decltype(fallback()) {
+        if (!connection.HasCommand<Cmd>()) return fallback();
+        return connection.Send<Cmd>();
+    }
 
     // Without "GWDaemon.GetSeries" the type text is "<series> <type>": the
     // type is everything after the first run of blanks.
@@ -53,7 +65,8 @@
     const bool initialized = ServiceInfo::Initialize();
     if (initialized) {
         // Registered only when the base initialized. The addresses are asked at each read and
-        // joined with ", ", so [a, b] reads "a, b" and an empty list reads "".
+        // joined with ", ", so [a, b] reads "a, b" and an empty list reads "". A server without
+        // the command gives the empty list, so its description still prints.
         RegisterAttribute("Management.IPAddress", [this] {
             std::string joined;
             for (const std::string& address : ManagementIPAddressGet())
@@ -75,26 +88,31 @@
 int GatherwellServiceInfo::ConnectionPortNumberGet() const { return ConnectionPort(); }
 
 std::vector<std::string> GatherwellServiceInfo::ManagementIPAddressGet() const {
-    return fImpl->connection.Send<Command::GetManagementIPAddresses>();
+    // Without the command the list is empty: the connection address is only how this client
+    // reached the server, not an address the server named for its management.
+    return fImpl->sendOrElse<Command::GetManagementIPAddresses>([] { return std::vector<std::string>(); });
 }
 
 std::string GatherwellServiceInfo::TypeGetImpl() const { return fImpl->fetchType(); }
 
 std::string GatherwellServiceInfo::SeriesGetImpl() const {
     // Without the command no request is sent at all.
-    if (!fImpl->connection.HasCommand<Command::GetSeries>()) return "1000";
-    return fImpl->connection.Send<Command::GetSeries>();
+    return fImpl->sendOrElse<Command::GetSeries>([] { return std::string("1000"); });
 }
 
 std::string GatherwellServiceInfo::VersionGetImpl() const { return fImpl->connection.Send<Command::GetVersion>(); }
 
-std::string GatherwellServiceInfo::MachineIDGetImpl() const { return fImpl->connection.Send<Command::GetMachineId>(); }
+std::string GatherwellServiceInfo::MachineIDGetImpl() const {
+    // Without the command the resolved connection address identifies the machine, as
+    // ServiceInfo::MachineIDGet() promises.
+    return fImpl->sendOrElse<Command::GetMachineId>([this] { return ConnectionAddress(); });
+}
 
 std::string GatherwellServiceInfo::ServiceIDGetImpl() const {
     // Without the command the service id is built locally from the type and the resolved
-    // connection address, as "<type>:<address>".
-    if (!fImpl->connection.HasCommand<Command::GetServiceID>()) return TypeGet() + ":" + ConnectionAddress();
-    return fImpl->connection.Send<Command::GetServiceID>();
+    // connection address, as "<type>:<address>". Only then is the type needed, which may have
+    // to be asked of the server first.
+    return fImpl->sendOrElse<Command::GetServiceID>([this] { return TypeGet() + ":" + ConnectionAddress(); });
 }
 
 }  // namespace API
